Two kinds of value change silently when they go through an archive. A date whose whole seconds from 2001 do not fit in 32 bits, such as a birthday in 1930, is forced into that range and comes back as some other date. Text that is not well-formed UTF-8 is stored as an ordinary property-list string, which cannot carry its bytes. Both should come back exactly as they were stored, non-finite dates included. Archives already saved must still read, and ordinary dates and text must keep their stored form. Writing and reading of text, dates and dictionaries should also sit side by side.

An archive is supposed to give a stored value back with its type and content. The interface promises this for dates and strings alike, and it makes archiving fail only for closures, images and other objects. Two paths through the encoder break that promise without any sign to the caller. `KeyedArchive::archive` still answers bytes, but those bytes describe a different value.

The first path is the date case. It subtracts `kReferenceDateOffset`, floors the result and casts the whole seconds to `std::int32_t`. Nothing checks that the double fits. A signed 32-bit count of seconds from 2001 reaches from December 1932 to January 2069, so ordinary birthdays lie outside it. Converting an out-of-range double to an integer is undefined behaviour in C++, so the result depends on the machine.

Take 1930-01-01, which is -1262304000 seconds from 1970. The present code computes `since` as -2240611200, which is below the 32-bit minimum of -2147483648. On common hardware the cast probably gives that minimum, so the date would come back in December 1932. In the new code `splitDate` answers absent for this input. `encodeDate` then stores the original -1262304000 as a real, and `decodeDate` returns that same number.

The second path is `encodeText`. It looks for a NUL and sends everything else to `plist_new_string`. Binary property lists keep strings either as ASCII or as UTF-16, so bytes that are not UTF-8 have no faithful form there. The library probably cuts or drops the malformed part during conversion. The three bytes `a`, `0xFF`, `b` contain no NUL, so today they go down the string path. With the new condition they fail `isValidUTF8` and go into a `"$text"` data node with all three bytes intact.

The text fix needs no new stored form, because `decodeText` already reads a `"$text"` dictionary and does not care why the writer chose it. Dictionary keys go through `encodeText` as well, so malformed keys gain the same exactness. The cost is one scan of each string, which is small next to building and serializing a node tree.

Dates do need an additional form. I considered refusing out-of-range dates by answering `nullptr`, but that fails the whole archive for a single old birthday and contradicts the promise that dates are kept. Clamping only makes the wrong answer predictable. Storing a bare real would bring the value back as a number and lose its type. A dictionary marked `"$date"` holding a real follows the pattern that `"$text"` already sets, and it keeps both the type and the exact double.

The new marker cannot be confused with a user's data. A `Value` dictionary is written as a flat array under `"$entries"`, so a page's own key named `"$date"` ends up inside that array and never as a key of the property-list dictionary itself. `decodeMarked` therefore only meets `"$date"` at that level when `encodeDate` has put it there. It tests `"$text"` first, as the present code does, then `"$date"`, and then falls through to the entries.

Compatibility with saved data matters because the stores keep these bytes on disk. Dates in range still go through `plist_new_date` with the same seconds and microseconds, and well-formed text without NUL still becomes a plain string. Existing archives contain only forms that the reader keeps accepting. In the other direction, a build without this work finds no `"$entries"` in a `"$date"` dictionary and answers absent, which is better than a plausible wrong date.

The range check has to respect the carry. The present split rounds the fraction to microseconds and adds a second when it reaches 1000000, and at the top of the range that addition can overflow `sec`. I keep the whole seconds as a double until both steps are finished, checking the range once before rounding and the upper bound again after the carry. A date in second 2147483647 from the epoch whose fraction rounds up then takes the marked form, while the same second without a carry keeps its ordinary date node.

Ordinary rounding must not move. For 5.9999996 seconds after the property-list epoch, the present lines get a whole part of 5 and 1000000 microseconds, and they carry to second 6 with 0 microseconds. `splitDate` does the same arithmetic and gives the same pair. At the lower end, flooring means the minimum second itself still fits, and anything below it does not.

Non-finite dates need care, because `std::llround` on a NaN has no defined result. I write the first check as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and so takes the marked path along with the infinities, before any rounding or casting happens. The real node stores them as doubles, so an infinite date comes back infinite and a NaN comes back as a NaN.

There would now be three marked dictionaries, and at present the writers and readers of dates and entries are spread over two long switches. Adding a third form in that style would make it easy to change one half and forget the other. I prefer to give text, dates and dictionary entries a pair of functions each, with the keys as shared constants and small helpers for wrapping and unwrapping. For these three, `encode` and `decode` then only dispatch. Since entries contain nested values, those two functions have to be declared ahead of the pairs.

Moving the dictionary code must not alter its behaviour. Each nested item is still encoded at `depth + 1`, and a failed item still fails the whole dictionary while `PlistPtr` frees the partly built array. On reading, an odd entry count, a key that is not text or an undecodable item still rejects the dictionary. `makeMarked` takes over its content node, so ownership stays as simple as it is now.

Tests should pin down the round trip of 1930-01-01 and of a date after 2069, comparing `asForeign().date`, because foreign values compare by identity. They should also cover the carry at the last 32-bit second, both infinities and a NaN checked with `std::isnan`. For text, a malformed string and a malformed key should come back byte for byte. One more case should store a dictionary with keys named `"$date"`, `"$text"` and `"$entries"` and get it back as a dictionary in the same order.

@@ -1,10 +1,12 @@
 /*
  * Turns a Value into a binary property list and back. Encoding wraps the value's tree in a top
  * dictionary holding the archiver name, a version and "$top"/"root". Decoding accepts only data
- * that starts with the binary magic and names this archiver. Plists have no null, no NUL-safe
- * strings and no ordered dictionaries. So null becomes UID 0, text containing NUL becomes a
- * "$text" data dictionary, and dictionaries become a flat "$entries" array. Recently decoded
- * archives are cached, and unarchiveOrText falls back to plain UTF-8 text.
+ * that starts with the binary magic and names this archiver. Plists have no null, no strings of
+ * arbitrary bytes and no ordered dictionaries, and the library's dates hold only 32 bits of
+ * seconds. So null becomes UID 0, text containing NUL or malformed UTF-8 becomes a "$text" data
+ * dictionary, a date out of range becomes a "$date" dictionary holding a real, and dictionaries
+ * become a flat "$entries" array. Recently decoded archives are cached, and unarchiveOrText falls
+ * back to plain UTF-8 text.
  */
 #include "Core/Storage/KeyedArchive.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,15 @@
 constexpr std::uint64_t kArchiveVersion = 1;
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+// The library takes a date's whole seconds as 32 bits, which reach from December 1932 to January
+// 2069.
+constexpr double kMinDateSeconds = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxDateSeconds = std::numeric_limits<std::int32_t>::max();
+// The keys that mark what a property list cannot hold directly. A Value dictionary keeps its own
+// keys inside the "$entries" array, so they never collide with these.
+constexpr const char* kTextKey = "$text";
+constexpr const char* kDateKey = "$date";
+constexpr const char* kEntriesKey = "$entries";
 // As deep as JSON text nests: every value a page can send is kept, or "set" would be answered
 // while the old value stays.
 constexpr int kMaxDepth = json::kMaxNesting;
@@ -40,14 +52,30 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Property-list strings end at the first NUL, so text holding one goes as bytes.
+// Declared ahead because dictionary entries hold nested values.
+plist_t encode(const Value& value, int depth);
+std::optional<Value> decode(plist_t node, int depth);
+
+// A dictionary whose single key names the form of its content. Takes over `content`.
+plist_t makeMarked(const char* key, plist_t content) {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, key, content);
+    return dict;
+}
+
+// The content under `key`, still owned by `node`; nullptr when it is missing or not of `type`.
+plist_t markedContent(plist_t node, const char* key, plist_type type) {
+    plist_t content = plist_dict_get_item(node, key);
+    if (!content || plist_get_node_type(content) != type) return nullptr;
+    return content;
+}
+
+// Property-list strings end at the first NUL, and the binary form keeps text outside ASCII as
+// UTF-16, so text that holds a NUL or is not well-formed UTF-8 goes as bytes.
 plist_t encodeText(const std::string& text) {
-    // Text without NUL becomes a plain plist string; otherwise its exact bytes, length included,
-    // go into a data node.
-    if (text.find('\0') == std::string::npos) return plist_new_string(text.c_str());
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "$text", plist_new_data(text.data(), text.size()));
-    return dict;
+    if (text.find('\0') == std::string::npos && isValidUTF8(text))
+        return plist_new_string(text.c_str());
+    return makeMarked(kTextKey, plist_new_data(text.data(), text.size()));
 }
 
 // Accepts either form encodeText produces and answers absent for any other node, or for a "$text"
@@ -63,8 +91,8 @@
             return text;
         }
         case PLIST_DICT: {
-            plist_t bytes = plist_dict_get_item(node, "$text");
-            if (!bytes || plist_get_node_type(bytes) != PLIST_DATA) return std::nullopt;
+            plist_t bytes = markedContent(node, kTextKey, PLIST_DATA);
+            if (!bytes) return std::nullopt;
             char* data = nullptr;
             std::uint64_t length = 0;
             plist_get_data_val(bytes, &data, &length);
@@ -75,6 +103,110 @@
         default:
             return std::nullopt;
     }
+}
+
+// A date as the library takes it, counted from the plist epoch.
+struct DateParts {
+    std::int32_t sec;
+    std::int32_t usec;
+};
+
+// Splits seconds since the plist epoch into whole seconds and rounded microseconds, carrying a
+// full second. For example, since 5.9999996 gives whole 5, and the fraction rounds to 1000000
+// microseconds, so the date is stored as sec 6, usec 0. Negative offsets floor downward, so usec
+// stays non-negative. Answers absent when the whole seconds do not fit.
+std::optional<DateParts> splitDate(double date) {
+    double since = date - kReferenceDateOffset;
+    double whole = std::floor(since);
+    // Written so that NaN, which fails every comparison, is out of range too.
+    if (!(whole >= kMinDateSeconds && whole <= kMaxDateSeconds)) return std::nullopt;
+    auto usec = static_cast<std::int32_t>(std::llround((since - whole) * 1e6));
+    if (usec >= 1000000) {
+        usec -= 1000000;
+        whole += 1;
+    }
+    // The carry may have left the range at its upper end.
+    if (whole > kMaxDateSeconds) return std::nullopt;
+    return DateParts{static_cast<std::int32_t>(whole), usec};
+}
+
+// A date out of the library's range keeps its exact seconds since the Unix epoch as a real.
+plist_t encodeDate(double date) {
+    if (auto parts = splitDate(date)) return plist_new_date(parts->sec, parts->usec);
+    return makeMarked(kDateKey, plist_new_real(date));
+}
+
+// Accepts either form encodeDate produces and answers seconds since the Unix epoch; absent for any
+// other node, or for a "$date" entry that is not a real.
+std::optional<double> decodeDate(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_DATE: {
+            std::int32_t sec = 0, usec = 0;
+            plist_get_date_val(node, &sec, &usec);
+            // The inverse of splitDate: seconds plus microseconds, moved back to the Unix epoch.
+            return static_cast<double>(sec) + usec / 1e6 + kReferenceDateOffset;
+        }
+        case PLIST_DICT: {
+            plist_t seconds = markedContent(node, kDateKey, PLIST_REAL);
+            if (!seconds) return std::nullopt;
+            double date = 0;
+            plist_get_real_val(seconds, &date);
+            return date;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Property-list dictionaries do not keep order, so entries go as [key, value, ...]. Answers
+// nullptr when an item cannot be encoded.
+plist_t encodeEntries(const Dictionary& dict, int depth) {
+    PlistPtr order(plist_new_array());
+    for (const auto& [key, item] : dict) {
+        plist_t node = encode(item, depth + 1);
+        if (!node) return nullptr;
+        // Keys go through encodeText so that they keep their full bytes.
+        plist_array_append_item(order.get(), encodeText(key));
+        plist_array_append_item(order.get(), node);
+    }
+    return makeMarked(kEntriesKey, order.release());
+}
+
+// Answers absent when the entries are missing or any part of them is malformed.
+std::optional<Dictionary> decodeEntries(plist_t node, int depth) {
+    plist_t order = markedContent(node, kEntriesKey, PLIST_ARRAY);
+    if (!order) return std::nullopt;
+    std::uint32_t n = plist_array_get_size(order);
+    // Entries come in key/value pairs, so an odd count means the archive is malformed.
+    if (n % 2 != 0) return std::nullopt;
+    Dictionary dict;
+    dict.reserve(n / 2);
+    for (std::uint32_t i = 0; i < n; i += 2) {
+        auto keyText = decodeText(plist_array_get_item(order, i));
+        auto item = decode(plist_array_get_item(order, i + 1), depth + 1);
+        // Keys must decode as text; a key of any other node type rejects the dictionary.
+        if (!keyText || !item) return std::nullopt;
+        dict.set(std::move(*keyText), std::move(*item));
+    }
+    return dict;
+}
+
+// Reads a dictionary node by the key that marks its form. Text and dates are checked first, so
+// they are never read as a Value dictionary.
+std::optional<Value> decodeMarked(plist_t node, int depth) {
+    if (plist_dict_get_item(node, kTextKey)) {
+        auto text = decodeText(node);
+        if (!text) return std::nullopt;
+        return Value(std::move(*text));
+    }
+    if (plist_dict_get_item(node, kDateKey)) {
+        auto date = decodeDate(node);
+        if (!date) return std::nullopt;
+        return Value::date(*date);
+    }
+    auto dict = decodeEntries(node, depth);
+    if (!dict) return std::nullopt;
+    return Value(std::move(*dict));
 }
 
 // Answers nullptr past the depth limit or for a value it cannot encode. Each container passes that
@@ -109,22 +241,8 @@
             // The finished array leaves the guard so the caller or parent owns it.
             return array.release();
         }
-        case Value::Type::Dictionary: {
-            // Property-list dictionaries do not keep order, so entries go as [key, value, ...].
-            PlistPtr dict(plist_new_dict());
-            PlistPtr order(plist_new_array());
-            for (const auto& [key, item] : value.asDictionary()) {
-                plist_t node = encode(item, depth + 1);
-                if (!node) return nullptr;
-                // Keys go through encodeText so a key containing NUL keeps its full bytes.
-                plist_array_append_item(order.get(), encodeText(key));
-                plist_array_append_item(order.get(), node);
-            }
-            // After the loop has succeeded, ownership of the entries array moves into the
-            // dictionary.
-            plist_dict_set_item(dict.get(), "$entries", order.release());
-            return dict.release();
-        }
+        case Value::Type::Dictionary:
+            return encodeEntries(value.asDictionary(), depth);
         case Value::Type::Foreign: {
             const Foreign& f = value.asForeign();
             if (f.kind == ForeignKind::Bytes) {
@@ -133,21 +251,7 @@
                 return plist_new_data(bytes ? reinterpret_cast<const char*>(bytes->data()) : "",
                                       bytes ? bytes->size() : 0);
             }
-            if (f.kind == ForeignKind::Date) {
-                // Splits seconds since the plist epoch into whole seconds and rounded
-                // microseconds, carrying a full second. For example, since 5.9999996 gives whole
-                // 5, and the fraction rounds to 1000000 microseconds, so the date is stored as sec
-                // 6, usec 0. Negative offsets floor downward, so usec stays non-negative.
-                double since = f.date - kReferenceDateOffset;
-                double whole = std::floor(since);
-                auto usec = static_cast<std::int32_t>(std::llround((since - whole) * 1e6));
-                auto sec = static_cast<std::int32_t>(whole);
-                if (usec >= 1000000) {
-                    usec -= 1000000;
-                    sec += 1;
-                }
-                return plist_new_date(sec, usec);
-            }
+            if (f.kind == ForeignKind::Date) return encodeDate(f.date);
             // Other foreign kinds have no plist form, so the archive fails.
             return nullptr;
         }
@@ -190,13 +294,9 @@
             std::free(bytes);
             return Value::bytes(std::move(data));
         }
-        case PLIST_DATE: {
-            std::int32_t sec = 0, usec = 0;
-            plist_get_date_val(node, &sec, &usec);
-            // The inverse of the split in encode: seconds plus microseconds, moved back to the
-            // Unix epoch.
-            return Value::date(static_cast<double>(sec) + usec / 1e6 + kReferenceDateOffset);
-        }
+        case PLIST_DATE:
+            // A date node always decodes, so the optional is never empty here.
+            return Value::date(*decodeDate(node));
         case PLIST_ARRAY: {
             Array array;
             std::uint32_t n = plist_array_get_size(node);
@@ -209,30 +309,8 @@
             }
             return Value(std::move(array));
         }
-        case PLIST_DICT: {
-            // A "$text" entry marks encoded text, checked first so such a dictionary is never read
-            // as a Value dictionary.
-            if (plist_dict_get_item(node, "$text")) {
-                auto text = decodeText(node);
-                if (!text) return std::nullopt;
-                return Value(std::move(*text));
-            }
-            plist_t order = plist_dict_get_item(node, "$entries");
-            if (!order || plist_get_node_type(order) != PLIST_ARRAY) return std::nullopt;
-            std::uint32_t n = plist_array_get_size(order);
-            // Entries come in key/value pairs, so an odd count means the archive is malformed.
-            if (n % 2 != 0) return std::nullopt;
-            Dictionary dict;
-            dict.reserve(n / 2);
-            for (std::uint32_t i = 0; i < n; i += 2) {
-                auto keyText = decodeText(plist_array_get_item(order, i));
-                auto item = decode(plist_array_get_item(order, i + 1), depth + 1);
-                // Keys must decode as text; a key of any other node type rejects the dictionary.
-                if (!keyText || !item) return std::nullopt;
-                dict.set(std::move(*keyText), std::move(*item));
-            }
-            return Value(std::move(dict));
-        }
+        case PLIST_DICT:
+            return decodeMarked(node, depth);
         default:
             return std::nullopt;
     }
